The export benchmarks report how long an export takes and how many rows it has, but not how large the result is, so a slower run cannot be told apart from a larger file. The CSV export is also timed only together with its disk write, and the benchmark of the tables gives no row count and accepts a short schedule.

Please report the output size and throughput for both file exports, and time the making of the CSV text separately from the disk. Every benchmark should give its row count and be skipped when the schedule is too short. A failed export should end its benchmark at once.

The `Export` helper runs one calculation, puts `r.gridRows` in the `rows` counter and times `ExportSchedule` for the chosen format. Its result is therefore a time and a row count. If the workbook writer starts to produce twice as many bytes for the same rows, the time probably rises while nothing in the result explains it. The size is easy to get, because the path of the finished file is in a local variable and the folder still exists when the loop ends.

The second need concerns the CSV. The file benchmark covers making the text and writing it to disk in one figure, and the disk part probably varies from machine to machine. The workbook side already has a measurement without a writer, `BM_ScheduleSheets`, but the CSV text has none. `ScheduleCsv` is declared in the export header as the bytes of a CSV export for callers that write them themselves, so it is the right call to time, and no CSV code has to be repeated here.

I put the size into the results through one small helper, `ReportBytes`. It sets a `bytes` counter and calls `SetBytesProcessed`, from which the library derives bytes per second. For a file of 150,000 bytes and 10 iterations, the present lines show only the time and `rows`. The new lines add a `bytes` counter of 150,000 and a throughput based on 1,500,000 bytes. Both figures are useful: the counter tells whether the output grew, and the throughput tells whether the writer became slower for each byte. The file exports use real time, so their throughput includes waiting for the disk.

The file size is read once, after the loop, with `std::filesystem::file_size`. Reading it inside the loop would put a file system query into the measured time, and pausing the timer in each iteration has a cost of its own. One reading is enough, because each iteration exports the same schedule to the same path. In the CSV text benchmark the size is taken inside the loop, since the string lives only there, but that is a single assignment beside the making of the whole text.

Reading the size afterwards makes the error path matter. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop. If the first of 10 exports fails today, the other nine are still attempted. With the size reading added, a failed export could then lead to `file_size` on a file that does not exist, and that overload throws. So the failure branch now returns directly after `SkipWithError`, which the library allows, and `BenchFolder` still removes its folder when it goes out of scope. The reason reported is still `outcome.reason`.

The row check needs the same care. At present a schedule with 2,079 rows calls `SkipWithError`, and the function carries on to a loop that runs no iterations, so no file would exist to measure. I move the check into `HasAllRows`, which sets the counter, skips with the same message and returns false, so the caller can return. A schedule of 2,081 rows passes as before, and so does one of exactly 2,080, because the limit does not move.

`BM_ScheduleSheets` has no such check, so a short schedule would give it a flattering time without any sign of the cause. Calling `HasAllRows` there and in the new CSV benchmark makes the four benchmarks comparable, since each states its rows and refuses a short schedule. I considered turning the existing benchmarks into parameterised ones, but that would change their names and could break a filter somebody uses. A separate `BM_ScheduleCsv` leaves the present names alone. It reports in microseconds, like the tables benchmark beside it.

These are measurements, so no unit test fits naturally. A run should show `rows` on all four results, and `bytes` with a throughput on the two file exports and on the CSV text. The `bytes` values of `BM_ScheduleCsv` and `BM_ExportScheduleCsv` should agree if the file holds exactly the text `ScheduleCsv` returns, which its description suggests but which still has to be checked. Pointing the export at a folder that cannot be written should give one error for that benchmark and no exception.

@@ -1,11 +1,14 @@
 // Exporting the largest schedule: weekly payments over 40 years, every
 // payment with its date (363 days a year make the week's rate highest and the
 // schedule longest: 2,081 rows). Goal: under 100 ms for the workbook, written
-// to disk as the window writes it.
+// to disk as the window writes it. Each result gives its rows, and those of the
+// files and of the CSV text their size and bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -43,17 +46,36 @@
     std::filesystem::path path_;
 };
 
+// Reports the rows of the schedule. False, with the benchmark skipped, when
+// they are too few for the largest one: the caller then returns.
+bool HasAllRows(benchmark::State& state, const amortix::ScheduleResult& r) {
+    state.counters["rows"] = r.gridRows;
+    if (r.gridRows >= 2080) return true;
+    state.SkipWithError("fewer rows than 40 weekly years have");
+    return false;
+}
+
+// Reports the size of what each iteration made, and the bytes per second that
+// follow from it. Call it after the loop.
+void ReportBytes(benchmark::State& state, std::uintmax_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void Export(benchmark::State& state, amortix::ExportFormat format, const char* name) {
     const amortix::ScheduleInputs in = LargestExport();
     const amortix::ScheduleResult r = amortix::CalculateSchedule(in);
-    if (r.gridRows < 2080) state.SkipWithError("fewer rows than 40 weekly years have");
-    state.counters["rows"] = r.gridRows;
+    if (!HasAllRows(state, r)) return;
     const BenchFolder folder;
     const std::string path = folder.File(name);
     for (auto _ : state) {
         const amortix::ExportOutcome outcome = amortix::ExportSchedule(path, format, {in, r, r.messages});
-        if (!outcome.ok()) state.SkipWithError(outcome.reason.c_str());
+        if (!outcome.ok()) {
+            state.SkipWithError(outcome.reason.c_str());
+            return;  // no file to measure
+        }
     }
+    ReportBytes(state, std::filesystem::file_size(path));
 }
 
 // The whole export: the tables from the figures, the file, flushed to disk.
@@ -67,10 +89,25 @@
 }
 BENCHMARK(BM_ExportScheduleCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of the CSV file alone, nothing written to disk.
+void BM_ScheduleCsv(benchmark::State& state) {
+    const amortix::ScheduleResult r = amortix::CalculateSchedule(LargestExport());
+    if (!HasAllRows(state, r)) return;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::string csv = amortix::ScheduleCsv(r);
+        benchmark::DoNotOptimize(csv.data());
+        size = csv.size();
+    }
+    ReportBytes(state, size);
+}
+BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMicrosecond);
+
 // The tables alone, before any writer.
 void BM_ScheduleSheets(benchmark::State& state) {
     const amortix::ScheduleInputs in = LargestExport();
     const amortix::ScheduleResult r = amortix::CalculateSchedule(in);
+    if (!HasAllRows(state, r)) return;
     for (auto _ : state) {
         auto sheets = amortix::ScheduleSheets({in, r, r.messages});
         benchmark::DoNotOptimize(sheets.data());
